WriteComponentFiles returns normally even when its files could not be written, for instance because the target folder does not exist, so a test goes on without its input and fails somewhere misleading. Have it make a missing folder, parents included, and throw std::filesystem::filesystem_error when a component file cannot be written.

WriteComponentFiles opens three std::ofstream objects under folder and streams the rows into them, but it never looks at their state. An ofstream does not create directories. If folder is missing, open sets failbit, each later insertion does nothing, and the function returns as if it had succeeded. A test that then runs a command on that folder would probably report a missing input, which points away from the real cause.

I want two things: a missing folder should simply work, and a failure that remains should be loud. For the first, std::filesystem::create_directories before the files are opened is enough, and it does nothing when the folder already exists. An empty path needs care, because folder / names[c] is then a plain file name in the working directory, while create_directories may reject an empty path. I therefore skip the call in that case.

For the second, I could check after open, but that would miss a disk that fills up while the rows are written. Stream exceptions would cover both cases, but their messages do not say which file failed. Stream errors are sticky, so one check per file at the end covers a failed open and a failed write, provided close comes first to flush the buffered rows. I throw filesystem_error because create_directories throws the same type and it carries the path. std::make_error_code needs <system_error>.

Take a scratch folder without a subfolder a, and pass a/b inside it. At present no file appears and the call returns; with the change both folders are made and x.txt, y.txt and z.txt are written. If x.txt already exists as a directory, the call returns silently at present; afterwards it throws with that path in path1(), though y.txt and z.txt may already have been written. Tests should pin down both cases. Callers that pass an existing, writable scratch folder get the same bytes as before, since the row output does not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace corvath::testing {
 
@@ -132,6 +133,10 @@
 void WriteComponentFiles(const std::filesystem::path& folder, const std::vector<ComponentSample>& samples) {
   const char* names[] = {"x.txt", "y.txt", "z.txt"};
   std::ofstream files[3];
+  // A missing folder is made, parents included, since opening a file does not make one. An empty
+  // path stands for the working directory, which is there already and which create_directories
+  // may reject.
+  if (!folder.empty()) std::filesystem::create_directories(folder);
   for (int c = 0; c < 3; ++c) {
     // Binary mode keeps the CR LF endings byte for byte instead of letting the platform translate
     // newlines.
@@ -146,6 +151,14 @@
     files[1] << s.t << ' ' << s.y << "\r\n";
     files[2] << s.t << ' ' << s.z << "\r\n";
   }
+  // A failed open and a failed write both leave the stream in a failed state, so one check per
+  // file covers them; closing first flushes the last rows, whose failure then counts too.
+  for (int c = 0; c < 3; ++c) {
+    files[c].close();
+    if (!files[c])
+      throw std::filesystem::filesystem_error("cannot write component file", folder / names[c],
+                                              std::make_error_code(std::errc::io_error));
+  }
 }
 
 void WriteThreeHertzRecord(const std::filesystem::path& folder) {
